Starting the guard server under a name that a running service already uses silently takes the socket file away. The running service keeps waiting on a socket that no client can reach any more. Closing has the matching problem: it removes whatever lies at the path, even when another service has put its own socket there since.

Init should fail, with its usual message, when a live socket holds the name, and the running service must not be disturbed by the attempt. A socket file left by an ended service should still be replaced. Close should leave another service's live socket in place.

The comment on RemoveStaleSocket says that it removes what an earlier, ended service left behind, but the code only asks whether the path is a socket. S_ISSOCK is true for a file whose owner has died, and equally true for one whose owner is still listening. The function therefore unlinks both and returns true, and Init carries on as if the name were free.

Suppose service A listens on a path ending in "guard" and process 4242 calls Init with the same name. Today lstat succeeds, S_ISSOCK is true, and A's file is unlinked. The new socket is bound as "guard.4242.new" and renamed to "guard", and Init returns true. A's descriptor is still open and still listening, but no file leads to it, so A gets no further clients and no error either.

Close has the mirror image of this fault. It closes the listening descriptor and then unlinks m_strPath without looking at what is there. If A's file has been replaced by B's in the meantime, A's Close deletes B's file, and then B is the unreachable one. Both faults have one cause: the code never finds out whether anyone still stands behind a socket file.

The kernel can answer that question. Connecting to a Unix socket file whose socket has been closed fails with ECONNREFUSED. If a socket is still bound to the file, the result is something else. The dead case can thus be recognised exactly, and only that case allows an unlink.

The obvious probe would be a SOCK_SEQPACKET connect, but that one would succeed against a running service. The probe would land in that service's accept queue and look like a client that connects and leaves at once. A check that is supposed to leave the running service alone must not do that. I use a SOCK_DGRAM socket for the probe instead. Against a live sequenced-packet socket, Linux refuses the connect with EPROTOTYPE because the types differ, and nothing is queued. Against a dead file, the datagram connect gives ECONNREFUSED as well.

I also consider remembering the device and inode of the file at bind time and comparing them in Close. That would need new members in the class, and it would not help Init, which has to judge a file it did not create. A pid file would be one more thing to go stale. The probe serves both places and stores nothing.

ProbeSocketFile sorts a path into three cases. Missing means nothing is there, Ended means a socket file with a closed socket, and Occupied means everything else. Occupied deliberately covers more than live sockets: a regular file, an lstat error other than ENOENT, and a probe that fails for an unexpected reason all land there. RemoveStaleSocket then returns true for Missing, unlinks for Ended and returns false for Occupied. A plain file at the path still stays and still makes the start fail, as it does now. If the unlink finds that the file has vanished since the probe, that counts as success, because the path is free.

The position of the check in Init matters too. Today the path is cleared at the very start, before bind, chmod and listen. I move the creation of the listener into OpenListener and examine the final path directly before the rename. That keeps the time between judging the file and replacing it short. The price is that a refused start briefly creates its temporary socket, which the failure branch unlinks again. Two services that start at the same instant can still both pass the check, since probe and rename are separate system calls. The kServiceMutexName lock is probably what keeps that from happening in practice.

With the new lines, the example changes as follows. Process 4242 binds "guard.4242.new", listens, and then probes "guard". The connect fails with EPROTOTYPE, so the result is Occupied and RemoveStaleSocket returns false. OpenListener unlinks the temporary file, closes its descriptor and returns -1. Init prints the same failure text as before and returns false, while A's file and its queue are untouched. If A has crashed instead, the connect fails with ECONNREFUSED, the old file is unlinked, and the rename puts the new socket in place, so Init returns true just as it does today.

In Close the order is essential. The server's own listening descriptor has to be closed before the probe, otherwise the server would find itself alive and leave its own file behind. The present code already closes m_listenFd before it touches m_strPath, so I keep that order and say why in a comment. After that, the server's own file probes as Ended and is removed, whereas a file that now belongs to another running service probes as Occupied and stays. Closing the descriptor first also frees a slot for the probe socket if the process is at its descriptor limit.

One edge case remains in Close. If something else still holds the listening socket open for a moment, such as another thread still polling it or a child process between fork and exec, the probe reports it as occupied and the file stays on disk. That is harmless, because the next Init under that name finds it Ended and clears it. Erring towards leaving a file is the right direction here, since the opposite error cuts off a working service.

Moving the listener out of Init needs a little tidying around it. The address is now filled in for the probe as well as for bind, so FillAddress does it once and also checks the length against sun_path. CloseFd replaces the repeated pattern of closing a descriptor and setting it to -1, which OpenListener needs on its failure branches, and Disconnect and Close share it. Init then opens the eventfd, asks for the listener, and records m_strPath only after both exist. A failed start therefore never leaves Close with a path to clean up.

What callers see is limited. The signatures stay, SO_PASSCRED is still set before bind so that accepted sockets inherit it, and the mode 0600 and the backlog of 4 do not change. Init on an object that is already listening still calls Close first, so the object releases its own name before it claims one. The visible difference is that Init now returns false where it used to displace a running service, and that Close can leave a file which is not its own.

Tests should pin down both directions. With one server initialised, a second Init under the same name has to return false, and a client has to reach the first server afterwards without any stray connection arriving before it. A socket file made by binding and closing a raw socket has to be replaced, and a regular file has to block the start and survive. For Close, the test can unlink the first server's file by hand, initialise a second server under the same name, close the first one, and check that the second still accepts a client. An ordinary Init followed by Close should leave no file at the path.

@@ -16,8 +16,22 @@
 namespace YqCom {
 namespace {
 
+// What lies at a path where a socket may be.
+enum class SocketFile {
+    Missing,  // nothing
+    Ended,    // a socket file whose socket is closed
+    Occupied, // a socket that is still open, or anything else that must stay
+};
+
 uint16_t ReadLe16(const unsigned char *p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+void CloseFd(int &fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
 }
 
 void ClearEventFd(int fd) {
@@ -26,14 +40,52 @@
     }
 }
 
-// Removes what an earlier, ended service left behind; anything but a socket
-// stays and makes the start fail.
-bool RemoveStaleSocket(const std::string &path) {
+// False when the path does not fit into a socket address.
+bool FillAddress(const std::string &path, sockaddr_un &addr) {
+    addr = sockaddr_un{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) {
+        return false;
+    }
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Finds out whether a socket file still has an open socket behind it. The
+// probe is a datagram socket on purpose: a live guard socket refuses it for
+// its type (EPROTOTYPE), so the running service never sees a connection. A
+// file whose socket is closed gives ECONNREFUSED.
+SocketFile ProbeSocketFile(const std::string &path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
-        return errno == ENOENT;
-    }
-    return S_ISSOCK(st.st_mode) && unlink(path.c_str()) == 0;
+        return errno == ENOENT ? SocketFile::Missing : SocketFile::Occupied;
+    }
+    sockaddr_un addr{};
+    if (!S_ISSOCK(st.st_mode) || !FillAddress(path, addr)) {
+        return SocketFile::Occupied;
+    }
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return SocketFile::Occupied;
+    }
+    const bool refused = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 &&
+                         errno == ECONNREFUSED;
+    CloseFd(fd);
+    return refused ? SocketFile::Ended : SocketFile::Occupied;
+}
+
+// Removes what an ended service left behind; true when the path is free
+// afterwards. A live socket and anything but a socket stay.
+bool RemoveStaleSocket(const std::string &path) {
+    switch (ProbeSocketFile(path)) {
+    case SocketFile::Missing:
+        return true;
+    case SocketFile::Ended:
+        return unlink(path.c_str()) == 0 || errno == ENOENT;
+    case SocketFile::Occupied:
+        break;
+    }
+    return false;
 }
 
 // Receives one packet. A zero-length packet and the end of the connection
@@ -59,6 +111,35 @@
     return n;
 }
 
+// Opens the listening socket at path; -1 on failure, also when a running
+// service holds the path.
+int OpenListener(const std::string &path) {
+    // Bound and listening under a temporary name first, then renamed: a
+    // client that sees the socket file can connect at once.
+    const std::string temp = path + "." + std::to_string(getpid()) + ".new";
+    sockaddr_un addr{};
+    if (path.empty() || !FillAddress(temp, addr) || !RemoveStaleSocket(temp)) {
+        return -1;
+    }
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Accepted sockets inherit it: every packet then carries credentials.
+    const int on = 1;
+    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+        bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        CloseFd(fd);
+        return -1;
+    }
+    // The path is judged right before the rename, which would replace a live
+    // socket without a word.
+    if (chmod(temp.c_str(), 0600) != 0 || listen(fd, 4) != 0 || !RemoveStaleSocket(path) ||
+        rename(temp.c_str(), path.c_str()) != 0) {
+        unlink(temp.c_str());
+        CloseFd(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 YqWinGuardServer::YqWinGuardServer() {
@@ -74,36 +155,13 @@
     Close();
     const std::string path = YqGuardSocket::PathFor(pipeName != nullptr ? pipeName : "");
     m_stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    m_listenFd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Bound and listening under a temporary name first, then renamed: a
-    // client that sees the socket file can connect at once.
-    const std::string temp = path + "." + std::to_string(getpid()) + ".new";
-    bool ok = !path.empty() && temp.size() < sizeof addr.sun_path && m_stopFd >= 0 && m_listenFd >= 0 &&
-              RemoveStaleSocket(path) && RemoveStaleSocket(temp);
-    if (ok) {
-        // Accepted sockets inherit it: every packet then carries credentials.
-        const int on = 1;
-        ok = setsockopt(m_listenFd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0;
-    }
-    if (ok) {
-        std::memcpy(addr.sun_path, temp.c_str(), temp.size() + 1);
-        ok = bind(m_listenFd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
-    }
-    if (ok) {
-        ok = chmod(temp.c_str(), 0600) == 0 && listen(m_listenFd, 4) == 0 && rename(temp.c_str(), path.c_str()) == 0;
-        if (ok) {
-            m_strPath = path;
-        } else {
-            unlink(temp.c_str());
-        }
-    }
-    if (!ok) {
+    m_listenFd = m_stopFd >= 0 ? OpenListener(path) : -1;
+    if (m_listenFd < 0) {
         Close();
         printf("Failed to init deamon service (-1).\n");
         return false;
     }
+    m_strPath = path;
     return true;
 }
 
@@ -235,27 +293,20 @@
 }
 
 void YqWinGuardServer::Disconnect() {
-    if (m_connFd >= 0) {
-        close(m_connFd);
-        m_connFd = -1;
-    }
+    CloseFd(m_connFd);
     m_nPacketLen = m_nPacketPos = 0;
 }
 
 void YqWinGuardServer::Close() {
     Disconnect();
-    if (m_listenFd >= 0) {
-        close(m_listenFd);
-        m_listenFd = -1;
-    }
+    // Closed before the path is looked at: our own file then counts as
+    // ended and goes, while the live socket of another service stays.
+    CloseFd(m_listenFd);
     if (!m_strPath.empty()) {
-        unlink(m_strPath.c_str());
+        RemoveStaleSocket(m_strPath);
         m_strPath.clear();
     }
-    if (m_stopFd >= 0) {
-        close(m_stopFd);
-        m_stopFd = -1;
-    }
+    CloseFd(m_stopFd);
 }
 
 } // namespace YqCom
